The script loading tests can run against files that do not match what they spell out. A file that cannot be created or written goes unnoticed, and the line-ending test's autoexec.txt is two bytes short of its literal. Make a failed write fail the test with the file's name, and put the full text on disk. The loadscript test must still pass on Windows, where quoted file names are impossible.

Write builds a temporary std::ofstream, streams the bytes into it and discards it. If the file cannot be opened, the stream sets its failbit, the insertion does nothing and nobody looks at the result. The same holds for an error that appears only when the buffered bytes are flushed, because the destructor of the temporary has no way to report it. The test then carries on with a missing or short file. A check on text that should be present fails later, far from its cause. A check that something is absent, such as a function that must not be callable, passes without testing anything; the other loading tests probably contain such checks.

The second fault is a miscounted length. The first file in FilesAreReadAsWindowsTextFiles is built with an explicit length of 37, but its literal has 39 characters: 28 up to and including "num c", one for the 0x1A byte, and ten for " = 3; junk". The file therefore ends in "ju". The engine ignores everything after 0x1A, so the expected text is the same either way, but the fixture is not what the line says. This literal contains no zero byte, so it needs no length and I pass it as a plain string. The x.als literal does contain a zero byte, and its length of 21 is right, so it keeps the explicit form.

In Write I give the stream a name, assert that it opened, write, close it explicitly and assert that it is still good. The explicit close matters because close sets the failbit when the final flush fails, whereas a check straight after the insertion could miss a small write still sitting in the buffer. Turning on stream exceptions would also work, but their messages would not name the file. ASSERT_TRUE inside a void helper is already how ScriptTest::Run reports a failure. It returns only from Write, so the test body continues, but the test is marked as failed and the message gives the file name.

The stricter helper affects one caller. The loadscript test writes a file whose name includes the quotes, and Windows rejects that name. Today the failed write is silently ignored there; with the assertion it would fail a test that is otherwise correct. I compile that one write only outside Windows and say why in the comment. Letting Write return a bool for callers to check would leave each call free to ignore it, which is the present problem again.

For example, Write("\"lib.txt\"", ...) on Windows currently creates nothing and reports nothing; afterwards the call is not made there. On any system, a name that cannot be created currently produces no failure, and afterwards it produces "cannot create" followed by the name. For autoexec.txt, the bytes after 0x1A go from " = 3; ju" to " = 3; junk". No new test is needed, since the assertions run on every call to Write.

@@ -31,10 +31,15 @@
     fs::remove_all(directory_);
   }
   // Binary mode puts the bytes on disk as given; text mode on Windows would change the line ends
-  // these tests depend on. The temporary stream closes at the end of the statement, so the file is
-  // complete before the engine reads it.
+  // these tests depend on. The stream is closed before the last check, so the file is complete
+  // before the engine reads it and an error of the final flush is seen too. A file that is missing
+  // or cut short fails the test here: a check that something was not loaded would pass without it.
   static void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream file(name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << name;
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
   static std::string Text() { return Engine().ScriptText(); }
 
@@ -69,7 +74,7 @@
 TEST_F(Loading, FilesAreReadAsWindowsTextFiles) {
   // CR LF becomes LF, a lone CR stays, and the 0x1A byte ends the text, so what follows "num c" is
   // dropped.
-  Write("autoexec.txt", std::string("num a = 1;\r\nnum b = 2;\rnum c\x1a = 3; junk", 37));
+  Write("autoexec.txt", "num a = 1;\r\nnum b = 2;\rnum c\x1a = 3; junk");
   // The length is given because the string would otherwise end at the zero byte, before the engine
   // could show that it stops there.
   Write("x.als", std::string("num d = 4;\0num e = 5;", 21));
@@ -110,8 +115,11 @@
 }
 
 TEST_F(Loading, LoadscriptAppendsTextThatNeverRuns) {
-  // The argument keeps its quotes, so these are the names the files bear.
+  // The argument keeps its quotes, so these are the names the files bear. Windows allows no quote
+  // in a file name, so the lib file cannot be made there and Write would fail the test.
+#ifndef _WIN32
   Write("\"lib.txt\"", "num lib() { return 9; }");
+#endif
   // Both calls run while the globals are initialised. Their results are kept in found and made,
   // and read later through gf and gm.
   Write("autoexec.txt",
